Several helpers in the test support code hide their own failures. A file that cannot be written leaves no trace, a lock file that cannot be opened counts as a free lock, and a command that answers twice or not at all looks like an ordinary answer. A failed data file build also leaves its connection open, and a failed temporary folder gives no cause.

Make these steps fail the test where they go wrong, naming the path or command, and the system's or SQLite's reason where there is one. A failed build must leave no connection open. A missing lock file still counts as free.

These helpers share one weakness: when a preparation step goes wrong, the test either learns nothing or learns it late, from an assertion about something else. The worst case is a test that passes for the wrong reason. I want each of these steps to report its own failure, and I want helpers that work today to return what they return today.

write_file is the plainest example. It opens a std::ofstream, calls write and returns, and it never looks at the stream's state. Take a call with a path under dir / "missing" and the bytes "x", where that folder does not exist. At present the open fails, the write does nothing, and the function returns as if the file were there. With the new lines the test fails on the spot with "open", the path and the system's text, typically "No such file or directory", and the function returns before writing. I also close the stream explicitly and test it again, because buffered bytes may only reach the disk at the flush. A full disk would otherwise go unnoticed in the destructor. I set errno to zero first, so that a stream failure which sets no errno does not borrow an old and unrelated cause.

lock_is_free has a subtler problem, because it answers true for any failed open. That is right when the lock file does not exist, since nobody can be holding a lock on it through that name. It is wrong for other causes. If the lock path names a directory, open with O_RDWR fails with EISDIR, and the present code calls the lock free although nothing was examined. The new code keeps true for ENOENT, and also for ENOTDIR, where a parent of the path is a plain file and so no lock file can exist there. Any other errno fails the test and gives false.

The flock call needs the same distinction. With LOCK_NB, a lock held elsewhere gives EWOULDBLOCK, and that is the ordinary false answer, which must stay silent because tests ask for it on purpose. Any other error means the question could not be answered, so it is reported. I copy errno before calling close, because close may overwrite it.

make_data_file uses ASSERT_EQ, which does report, but which also returns from the helper at once. The sqlite3_close at the end is therefore skipped whenever the open or the script fails. Suppose the helper is called twice on one path. The second script begins a transaction and then fails at CREATE TABLE, because table t already exists. The present code returns with that connection and its transaction still open, for the rest of the test process. Later assertions or the removal of the folder would then run beside a stray handle, which only adds confusion to the first failure.

I could call sqlite3_close by hand before each assertion, but then the message from sqlite3_errmsg would have to be copied out first, and the next assertion somebody adds would have the same hole. A std::unique_ptr with a small deleter covers every way out, including the successful one. SQLite usually hands back a handle even when sqlite3_open fails, so I take ownership before checking the result code. If there is no handle, unique_ptr does not call its deleter, and sqlite3_errmsg accepts a null pointer. The SQL itself stays as it is, so the files it makes have the same table, rows and user version.

App::call starts with the failure answer "not answered" and lets the responder overwrite it. A command that never responds therefore returns an Answer whose ok is false. A test that only expects a refusal passes on it, although no refusal was given. A command that responds twice is just as invisible, since the second answer replaces the first. The router promises that a known command is answered exactly once, so the helper is a good place to hold every tested command to that. Counting the answers and expecting 1 does it: zero or two answers now fail the test and name the command, while one answer passes as before. The returned value follows the same rule as today.

The count is sound because the test run time, NullRuntime, executes a spawned task directly inside spawn, so task commands have also answered by the time app_invoke_handler returns. A name the router does not know still returns "not a command" before the count is looked at, so tests of unknown names are unaffected. A command that answered from a thread of its own would trip the check, but the responder already refers to a local variable of App::call, so such a late answer would be a fault today as well.

The TempDir constructor already throws, but "mkdtemp failed" does not say whether the temporary folder is read-only or the disk is full. I throw fs::filesystem_error with the parent folder and the errno value instead. It derives from std::runtime_error, so any handler for the present type still catches it. For the reports based on errno I use one small function, so that they all read the same way: step, path, system text. I considered throwing everywhere, but a non-fatal Google Test failure keeps the signatures and lets a test finish its own cleanup.

To pin this down, EXPECT_NONFATAL_FAILURE from gtest-spi.h suits write_file into a missing folder and lock_is_free with a directory at the lock path. Beside those, a test should confirm that a missing lock file still gives true without a failure, and that a lock held through another descriptor gives false without one. One risk remains: an existing test might rely on a write that silently fails, or on a lock file that cannot be opened. Such a test would now fail, so the whole suite still has to be run to check for it.

@@ -6,10 +6,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "app/setup.hpp"
 #include "commands/router.hpp"
@@ -20,9 +22,25 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Fails the running test with the step, the path and the system's text for `err`.
+void report_failure(std::string_view step, const std::string& path, int err) {
+    ADD_FAILURE() << step << " " << path << ": " << std::generic_category().message(err);
+}
+
+// Closes a connection however the helper that opened it ends.
+struct CloseDb {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+
+}  // namespace
+
 TempDir::TempDir() {
-    std::string pattern = (fs::temp_directory_path() / "brackwin-test-XXXXXX").string();
-    if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+    const fs::path parent = fs::temp_directory_path();
+    std::string pattern = (parent / "brackwin-test-XXXXXX").string();
+    if (!::mkdtemp(pattern.data()))
+        throw fs::filesystem_error("mkdtemp", parent, std::error_code(errno, std::generic_category()));
     path_ = pattern;
 }
 
@@ -39,8 +57,15 @@
 }
 
 void write_file(const std::string& path, std::string_view bytes) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        report_failure("open", path, errno);
+        return;
+    }
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // flushes, so a full disk shows here
+    if (!out) report_failure("write", path, errno);
 }
 
 bool exists(const std::string& path) {
@@ -57,27 +82,45 @@
 }
 
 bool lock_is_free(const std::string& data_path) {
-    int fd = ::open(files::replace_extension(data_path, "lock").c_str(), O_RDWR | O_CLOEXEC);
-    if (fd < 0) return true;
-    bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    const std::string lock_path = files::replace_extension(data_path, "lock");
+    int fd = ::open(lock_path.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) {
+        const int err = errno;
+        // No lock file there, so nobody holds it.
+        if (err == ENOENT || err == ENOTDIR) return true;
+        report_failure("open", lock_path, err);
+        return false;
+    }
+    const bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    const int err = errno;  // before close can change it
     ::close(fd);
+    if (!free && err != EWOULDBLOCK) report_failure("flock", lock_path, err);
     return free;
 }
 
 void make_data_file(const std::string& path, int version, int rows) {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+    sqlite3* opened = nullptr;
+    const int rc = sqlite3_open(path.c_str(), &opened);
+    // Owned before the check: a failed open usually gives a handle to close too.
+    const std::unique_ptr<sqlite3, CloseDb> db(opened);
+    ASSERT_EQ(rc, SQLITE_OK) << "open " << path << ": " << sqlite3_errmsg(db.get());
     std::string sql = "BEGIN; CREATE TABLE t(id INTEGER PRIMARY KEY, note TEXT);";
     for (int i = 0; i < rows; ++i) sql += "INSERT INTO t(note) VALUES ('row " + std::to_string(i) + "');";
     sql += "PRAGMA user_version = " + std::to_string(version) + "; COMMIT;";
-    ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-    sqlite3_close(db);
+    ASSERT_EQ(sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+        << "fill " << path << ": " << sqlite3_errmsg(db.get());
 }
 
 commands::Answer App::call(const std::string& name, nlohmann::json args) {
     commands::Answer answer = commands::Answer::failure("not answered");
-    commands::Call call{name, std::move(args), [&answer](commands::Answer a) { answer = std::move(a); }};
+    int answers = 0;
+    commands::Call call{name, std::move(args), [&answer, &answers](commands::Answer a) {
+                            answer = std::move(a);
+                            ++answers;
+                        }};
     if (!commands::app_invoke_handler(handle, std::move(call))) return commands::Answer::failure("not a command");
+    // A known command answers exactly once; NullRuntime runs its task before the handler returns.
+    EXPECT_EQ(answers, 1) << "answers given by command " << name;
     return answer;
 }
 
